A page larger than the size limit is cut at exactly that many bytes, wherever this falls. When the page is UTF-8, the cut can land inside a multi-byte character, so the body handed to the owner ends in a broken sequence that decodes to a replacement character.

When a cut page declares UTF-8 by a byte order mark, in its Content-Type header or in a charset declaration near its start, its body should end on a whole character. Pages that declare another charset or none should keep the bytes they get today, and a cut page should still count as arrived.

The size limit is a count of bytes and knows nothing about text. `appendBody` works out `room`, appends the smaller of `room` and the bytes offered, and returns 0 when more was offered than fits, which makes libcurl end the transfer with `CURLE_WRITE_ERROR`. `finish` then accepts that error as an arrival if `body_` has reached `limits_.largestPage`. The body of a cut page is therefore exactly `largestPage` bytes long, and its last byte can be any part of a character.

Suppose the limit is 10 and a UTF-8 page starts with "prix 10 €" and goes on. The first eight bytes are ASCII, and the euro sign is E2 82 AC. Today the body ends in E2 82, which is no character, and a decoder will normally show a replacement mark there. With the new lines the two stray bytes go, the body is the eight bytes "prix 10 ", and `arrived_` is still true. If the limit is 11, the euro sign is complete, and all eleven bytes stay both before and after the change.

The fetch is the right place to repair this, because it is what makes the cut. Of the fetched page an owner sees only `body()` and `arrived()`, and nothing there says that the page was shortened. It would have to compare the size with the limit and then look at the tail itself. `PageFetchLimits` describes the page as read up to so many bytes, so a body a little below the limit still fits that description.

The first place that suggests itself is `appendBody`, where the bytes are cut. That would break the arrival check, though: `finish` recognises a cut page by `body_.size() >= limits_.largestPage`, and a body trimmed earlier would fall below the limit and be reported as not arrived. So I leave the callback's arithmetic alone and trim in `finish`, after the check has been made. I give the check's second half a name, `cut`, so that the same condition decides both the arrival and the trimming.

Finding the unfinished character only needs the end of the body. A UTF-8 character has at most four bytes, so an unfinished one has at most three. `unfinishedUtf8Tail` steps back over continuation bytes to the lead byte, gets the full length from that lead, and compares it with the bytes actually there. For F0 9F 98 it finds a four-byte lead with three bytes present and returns 3. For the complete F0 9F 98 80 it sees three continuation bytes, stops looking and returns 0. A byte that cannot lead a multi-byte character counts as length one, so malformed text is not shortened on its account.

Trimming every cut page without asking about its charset would be simpler, but it would be wrong for other encodings. In ISO-8859-1 the letter é is the single byte E9, and read as UTF-8 that byte is the lead of a three-byte character. A page cut just after such a letter would lose a letter that is whole today. The trimming therefore has to depend on the page being UTF-8, and I want the page to say so rather than guess it from the bytes.

There are three usual places for that statement, and `isUtf8Page` asks them in order. A UTF-8 byte order mark at the start settles it. Otherwise the Content-Type header counts, which libcurl already keeps and returns through `curl_easy_getinfo` with `CURLINFO_CONTENT_TYPE`, so I need no header callback and no new member. Only if the header names no charset do I look for "charset=" in the first 1024 bytes of the page, the stretch in which HTML expects its declaration. The header goes before the page text, so a page served as ISO-8859-1 stays untouched even if its markup claims UTF-8.

One small function reads the charset from both the header and the markup, since both write it as "charset=" followed by a name. It ignores case, skips an opening quote, and stops at a quote, space, semicolon or similar. This is not an HTML parser: it takes the first "charset=" it meets, even one in a comment. I accept that, because a wrong answer costs at most three bytes at the end of a page that is being cut anyway. A page that declares nothing keeps its bytes, as does one that puts spaces around the equals sign.

The handle is safe to query at that point. `cut` can only be true after a transfer has run and ended with a write error, so `easy_` is not null, while the `CURLE_FAILED_INIT` path never gets there. Removing the handle from the multi handle does not free it; that happens in the destructor. When the server sends no Content-Type, libcurl returns a null pointer, and a `QByteArray` made from it is simply empty. The trimming also happens before `reportEnd`, so the owner's handler sees the final body.

What a caller can notice is limited to cut pages that declare UTF-8: there `body().size()` can now be one to three bytes under the limit. A cut page of plain ASCII still has exactly `largestPage` bytes, so a test that fills a page with ASCII and checks its size should keep passing. A page that ends with `CURLE_OK` is not inspected at all, even if its own last bytes are broken, because that is how the server sent it.

A test should serve the euro sign page with a UTF-8 Content-Type and limits of 10 and 11, and expect eight and eleven bytes, both arrived. The same bytes with the charset named only in a meta element, and with only a byte order mark, should pin down the other two sources. A page declared as ISO-8859-1 that is cut right after E9 should keep that byte, which guards against trimming too eagerly.

@@ -5,7 +5,72 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// A page names its charset within this many bytes of its start, as HTML asks of it.
+constexpr qsizetype kCharsetSearchBytes = 1024;
+
+// The first charset named in `text` (a Content-Type header, or the start of a page), in lower
+// case; empty when it names none.
+QByteArray charsetNamedIn(const QByteArray& text)
+{
+    const QByteArray marker("charset=");
+    const QByteArray ends("\"' ;,/>\t\r\n");
+    const QByteArray lower = text.toLower();
+    const qsizetype found = lower.indexOf(marker);
+    if (found < 0)
+        return {};
+    qsizetype begin = found + marker.size();
+    if (begin < lower.size() && (lower.at(begin) == '"' || lower.at(begin) == '\''))
+        ++begin;
+    const auto first = lower.cbegin() + begin;
+    const auto last = std::find_first_of(first, lower.cend(), ends.cbegin(), ends.cend());
+    return lower.mid(begin, last - first);
+}
+
+// Whether the page says it is UTF-8: by its byte order mark, else by the header, else by its
+// own text. A page that says nothing is not taken for UTF-8.
+bool isUtf8Page(CURL* easy, const QByteArray& page)
+{
+    if (page.startsWith("\xEF\xBB\xBF"))
+        return true;
+    char* contentType = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_TYPE, &contentType);
+    QByteArray charset = charsetNamedIn(QByteArray(contentType));
+    if (charset.isEmpty())
+        charset = charsetNamedIn(page.left(kCharsetSearchBytes));
+    return charset == "utf-8" || charset == "utf8";
+}
+
+// The bytes of the UTF-8 character that `lead` begins; 1 for a byte that begins no longer one.
+qsizetype utf8Length(unsigned char lead)
+{
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    if (lead < 0xE0)
+        return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of `text` belong to a UTF-8 character that it does not finish.
+qsizetype unfinishedUtf8Tail(const QByteArray& text)
+{
+    // A character has at most four bytes, so an unfinished one has at most three.
+    const qsizetype longest = qMin<qsizetype>(3, text.size());
+    for (qsizetype tail = 1; tail <= longest; ++tail) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - tail));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead is further back
+        return utf8Length(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<WebPageFetch> WebPageFetch::start(
     const QString& address, const PageFetchLimits& limits, QObject* receiver, EndHandler onEnded)
@@ -69,15 +134,18 @@
     if (ended_)
         return;
     ended_ = true;
-    arrived_ = !cancelled_
-        && (result == CURLE_OK
-            || (result == CURLE_WRITE_ERROR && body_.size() >= limits_.largestPage));
+    const bool cut = result == CURLE_WRITE_ERROR && body_.size() >= limits_.largestPage;
+    arrived_ = !cancelled_ && (result == CURLE_OK || cut);
     // Closes the connection of an unfinished fetch. The driver allows this from its end
     // report, and no libcurl callback is running here.
     if (attached_) {
         CurlMultiDriver::program().remove(easy_);
         attached_ = false;
     }
+    // The limit counts bytes and may have split the last character. Dropped only here, since
+    // a cut page is known above by its full size.
+    if (cut && isUtf8Page(easy_, body_))
+        body_.chop(unfinishedUtf8Tail(body_));
     reportEnd();
 }
 
@@ -103,7 +171,8 @@
     const qint64 room = fetch->limits_.largestPage - fetch->body_.size();
     const qint64 bytes = qint64(size * count);
     fetch->body_.append(data, qsizetype(qMin(room, bytes)));
-    // Returning less than offered ends the transfer: the page is cut at the limit.
+    // Returning less than offered ends the transfer: the page is cut at the limit, and
+    // finish() drops a UTF-8 character that the cut has split.
     return bytes <= room ? size * count : 0;
 }
 
